The tests for the outdated skill files reminder reach it almost entirely through `append_skills_staleness_note`. A `SkillsNoteTask` built over configuration that the check has already loaded is not tested, so nothing would show if it went back to reading `quorv.toml`. `shows_skills_note` is not called directly either, and the target under test always comes second. Please cover the task over loaded configuration, a task for an unknown target, `take_skills_note` without a task, and `shows_skills_note` for both target orders and for a restricted check. Also cover a target that keeps one of two custom codes. The existing checks must stay.

The header declares several ways to the same note: `append_skills_staleness_note`, `take_skills_note`, two usable constructors of `SkillsNoteTask`, and the predicate `shows_skills_note`. The present tests lean on the first. The task appears once, built from `repository.root()` and `std::nullopt`, so it has to find the configuration itself. The constructor that takes `skills::LoadedSkillTargets` and the predicate are not exercised here at all.

The loaded constructor matters most, because its contract is different in kind: it promises that no file is read again. If it quietly fell back to reading `quorv.toml`, the note would usually still be right, since the file and the loaded configuration normally agree. A test that loads the configuration and compares the note straight away would therefore pass even with the promise broken. The loaded configuration and the file on disk have to disagree before the two behaviours can be told apart.

I can arrange that disagreement with the configurations the tests already use. The skill files are synced for `roots = ["src/app"]`, and that configuration is loaded. Then `quorv.toml` gains `max_statements = 30` and is loaded a second time. A task over the first loaded value must give an empty string, although a task that reads the disk at that moment gives the outdated note. After the old text is put back, the results swap: the second loaded value gives the note and the plain task gives an empty string.

Both directions are worth having. With only the first, a task that always returned an empty string for loaded configuration would pass. With only the second, one that always reported outdated files would pass. The plain task beside each of them confirms what the disk says at that point, so a failure shows which side is wrong. It also pins down that restoring the configuration is enough to make the reminder go away.

To load the configuration I use `load_target_configurations` and `load_repository_rules_configuration`, which return exactly the two members of `LoadedSkillTargets`. A small helper keeps this pair in one place, because the new test needs it twice. I call `value()` on the targets, so a configuration that fails to load ends the test with an exception instead of passing an empty list on to the task. The repository rules stay wrapped in their result, since the struct stores them that way.

In the first test, two gaps are cheap to close. `take_skills_note` is documented to work the note out itself for a check prepared without a task, yet it is only called while `check.skills_note` is set. Calling it again after `check.skills_note.reset()` covers the other branch and should give the same text. The unknown target `"missing"` is likewise only tried through `append_skills_staleness_note`. A task for that target runs the same kind of status check, probably through the same function, and a failing status check gives no note, so it should return an empty string as well.

For the predicate, the table of cases already holds the inputs I need. Each case puts a default target first and the tested one second, which catches code that reads only the first target but not code that reads only the last. Take the case "nothing selected", a Rust target with a rule module and empty selections. Today it is checked only as the second of two targets, where the note is expected to be empty. Passing the two configurations to `shows_skills_note` in both orders must give false each time, whereas "a custom code selected" must give true each time.

The same loop can check the restricted side. `shows_skills_note` takes `unrestricted` as its first argument, and only an unrestricted check may show the note, so passing false must give false in every case, including those where `c.note` is true. Calling the predicate directly also separates the decision from the state of the installed files. An empty string from `append_skills_staleness_note` can mean that the note is withheld or that nothing is outdated, while the predicate answers only the first question.

The table lacks one combination: two custom codes of which one is ignored. The existing rows ignore either the sole selected custom code or an unrelated family. With `XAB001` and `XCD001` selected and `XAB` ignored, `XCD001` stays selected, so a custom code is left and the note is due. An implementation that gave up as soon as any selected custom code was ignored would satisfy the present rows and fail this one.

The exact text of the note is written out twice in the first test and once more as a local string in the second. With a third test comparing it too, I prefer one constant for the whole file, so that the wording is stated once and still compared in full. The description at the top speaks of both tests and says that only the `PreparedCheck` varies, which stops being true, so it has to be reworded. No production code needs to change, because the new expectations follow from the documented contracts and from the results the tests already rely on.

@@ -1,18 +1,27 @@
 /*
  * Checks when the reminder about outdated skill files is produced, comparing its exact text, with
- * an empty string for no note. Both tests sync the skill files for one configuration and then
+ * an empty string for no note. The tests sync the skill files for one configuration and then
  * rewrite quorv.toml, so that the installed files no longer match it. What varies after that is
- * the PreparedCheck: its restriction and target name in one test, its targets' rule settings in
- * the other.
+ * the PreparedCheck (its restriction and target name in one test, its targets' rule settings in
+ * another) or whether a SkillsNoteTask is handed loaded configuration or reads it from disk.
  */
 #include <gtest/gtest.h>
 
 #include "check/driver_fixture.hpp"
 #include "check/preparation/skills_note.hpp"
+#include "configuration/loading.hpp"
 #include "skills/skills_run.hpp"
 
 namespace quorv::check {
 namespace {
+
+constexpr std::string_view kStaleNote = "\nQuorv skill files are out of date\n  Run: quorv skills\n";
+
+// The configuration on disk at the time of the call, in the form a check hands to the note's task.
+skills::LoadedSkillTargets load_skill_targets(const std::filesystem::path& root) {
+    return {configuration::load_target_configurations(root, std::nullopt).value(),
+            configuration::load_repository_rules_configuration(root)};
+}
 
 // The note appears once installed skill files fall behind the
 // configuration, and never for the target set of a repository-level check.
@@ -30,23 +39,47 @@
     // The added threshold is the only change since the sync, and it is enough to make the files
     // outdated.
     repository.write("quorv.toml", "roots = [\"src/app\"]\n[thresholds]\nmax_statements = 30\n");
-    EXPECT_EQ(append_skills_staleness_note(check), "\nQuorv skill files are out of date\n  Run: quorv skills\n");
+    EXPECT_EQ(append_skills_staleness_note(check), kStaleNote);
     // Worked out beside the check, the note is the same.
     check.skills_note = std::make_shared<SkillsNoteTask>(repository.root(), std::nullopt);
-    EXPECT_EQ(take_skills_note(check), "\nQuorv skill files are out of date\n  Run: quorv skills\n");
+    EXPECT_EQ(take_skills_note(check), kStaleNote);
     check.skills_note.reset();
+    // A check prepared without a task still gets its note.
+    EXPECT_EQ(take_skills_note(check), kStaleNote);
     check.unrestricted = false;
     EXPECT_EQ(append_skills_staleness_note(check), "");
     check.unrestricted = true;
     // The check counts as unrestricted again, so here the target name alone holds the note back.
     check.target = "missing";
+    EXPECT_EQ(SkillsNoteTask(repository.root(), check.target).take(), "");
     EXPECT_EQ(append_skills_staleness_note(check), "");
+}
+
+// A task given loaded configuration judges the installed files by that
+// configuration, whatever quorv.toml holds when the task runs.
+TEST(SkillsNote, TaskOverLoadedConfigurationIgnoresTheFileOnDisk) {
+    const std::string_view synced_text = "roots = [\"src/app\"]\n";
+    testing::FixtureRepository repository;
+    repository.write("src/app/__init__.py", "");
+    repository.write("quorv.toml", synced_text);
+    ASSERT_TRUE(skills::run_skills_sync(repository.root(), {}, true).has_value());
+    skills::LoadedSkillTargets synced = load_skill_targets(repository.root());
+    repository.write("quorv.toml", "roots = [\"src/app\"]\n[thresholds]\nmax_statements = 30\n");
+    skills::LoadedSkillTargets changed = load_skill_targets(repository.root());
+
+    // The file is ahead of the installed skills, the loaded configuration is not.
+    EXPECT_EQ(SkillsNoteTask(repository.root(), std::nullopt, std::move(synced)).take(), "");
+    EXPECT_EQ(SkillsNoteTask(repository.root(), std::nullopt).take(), kStaleNote);
+
+    // With the file put back it is the other way round.
+    repository.write("quorv.toml", synced_text);
+    EXPECT_EQ(SkillsNoteTask(repository.root(), std::nullopt, std::move(changed)).take(), kStaleNote);
+    EXPECT_EQ(SkillsNoteTask(repository.root(), std::nullopt).take(), "");
 }
 
 // A web or Rust target with custom rule sources needs a custom code left
 // selected before the status check may run; Python targets never stop it.
 TEST(SkillsNote, NonPythonTargetsWithCustomRulesNeedACustomSelection) {
-    const std::string stale = "\nQuorv skill files are out of date\n  Run: quorv skills\n";
     // Ignoring goes by prefix: XAB removes XAB001, whereas XCD and QP leave it selected. A rule
     // module counts as a custom source just as a rule path does.
     const struct {
@@ -62,6 +95,7 @@
         {"the custom code ignored by prefix", model::Analyzer::Svelte, {"rules"}, {}, {"XAB001"}, {"XAB"}, false},
         {"nothing selected", model::Analyzer::Rust, {}, {"rules.mod"}, {}, {}, false},
         {"a custom code selected", model::Analyzer::Typescript, {"rules"}, {}, {"XAB001"}, {}, true},
+        {"one custom code left", model::Analyzer::Svelte, {"rules"}, {}, {"XAB001", "XCD001"}, {"XAB"}, true},
         {"an ignore of another custom family", model::Analyzer::Rust, {"rules"}, {}, {"XAB001"}, {"XCD", "QP"}, true},
         {"no custom rule sources", model::Analyzer::Typescript, {}, {}, {}, {}, true},
         {"a Python target", model::Analyzer::Python, {"rules"}, {}, {}, {}, true},
@@ -86,7 +120,17 @@
         // the first alone would give the note in the cases that expect none.
         check.targets.push_back(analysis::PreparedTarget{});
         check.targets.push_back(std::move(target));
-        EXPECT_EQ(append_skills_staleness_note(check), c.note ? stale : "") << c.name;
+        EXPECT_EQ(append_skills_staleness_note(check), c.note ? kStaleNote : "") << c.name;
+
+        // The decision alone: the same for either order of the targets, and always against the
+        // note once the check is restricted.
+        const configuration::Configuration* const by_default = &check.targets[0].configuration;
+        const configuration::Configuration* const tested = &check.targets[1].configuration;
+        const configuration::Configuration* const tested_last[] = {by_default, tested};
+        const configuration::Configuration* const tested_first[] = {tested, by_default};
+        EXPECT_EQ(shows_skills_note(true, tested_last), c.note) << c.name;
+        EXPECT_EQ(shows_skills_note(true, tested_first), c.note) << c.name;
+        EXPECT_FALSE(shows_skills_note(false, tested_last)) << c.name;
     }
 }
 
